The realtime token's `exp` and a progress event's `at` are only understood as numbers of seconds, or as texts holding such a number. When the server writes one as an ISO 8601 date-time, for example `2030-01-01T00:00:00Z`, the value is silently dropped: the token looks as if it had no expiry and the event as if it had no time. Please accept such date-times for both fields, as long as they carry `Z` or a UTC offset. A date-time without one is ambiguous and should still count as absent. Numeric values must keep their present meaning.

Both time fields are read with `Json::optInt`: `r.exp` in the token answer and `r.at`'s counterpart `e.at` in the progress event. That helper takes JSON numbers and numeric texts, and gives an empty optional for anything else. An ISO 8601 date-time is a perfectly clear time, but it is not a numeric text, so it ends up in the same place as a missing key.

The loss matters most for the token. `toEntity` only sets `expiresAt` when `exp` holds a value, so a token whose expiry arrives as a date-time looks like a token without any expiry. `isUsable` on the entity ignores the expiry, so the token is still accepted and nothing signals the loss. Code that plans a renewal from `expiresAt` probably exists, and it would have nothing to plan with.

With `"exp": "2030-01-01T00:00:00Z"`, the present line leaves `r.exp` empty, and `expiresAt` keeps the entity's default. After the change `r.exp` holds 1893456000, and `expiresAt` is that instant. The text `2030-01-01T02:00:00+02:00` names the same instant, so it also gives 1893456000. A plain number such as 86400 gives 86400 before and after.

I want to keep `exp` and `at` as optional counts of seconds, because `toEntity` already builds its `QDateTime` from that form and other code may read the fields the same way. So the conversion belongs at the point of reading. Storing a `QDateTime` in the structs would alter their declared types for no gain. Teaching `Json::optInt` about dates would be worse, because that helper also serves ids such as `media_file_id`, where a date must not turn into a number.

Two small functions in an anonymous namespace are enough. `optEpochSeconds` asks `Json::optInt` first and returns its answer when there is one, which guarantees that every value accepted today keeps its meaning. Only when that answer is empty does it pass the text to `secondsFromIsoText`. If the field is missing or is not a string, `toString()` on the JSON value gives an empty text, which does not parse as a date-time, so the result stays empty and needs no separate check.

The one real decision concerns texts without a zone. `QDateTime::fromString` with `Qt::ISODate` reads `2030-01-01T00:00:00` as local time, so the same answer would mean different instants on machines in different zones. Assuming UTC would be a guess, and a wrong guess about an expiry is worse than none. I therefore treat a result whose `timeSpec()` is `Qt::LocalTime` as absent, which is what such a text gives today. A bare date such as `2030-01-01` is also read as local time and is refused by the same condition.

Some smaller cases follow from the parsing. Surrounding whitespace is trimmed before the text is read. A fraction of a second does not survive, since `toSecsSinceEpoch` returns whole seconds, and that fits fields that count seconds. A malformed text gives an invalid `QDateTime` and so an empty optional, which keeps the tolerant behaviour of the other readers: nothing throws, and one bad field does not spoil the rest of the object.

Nothing has to change in the conversion to the entity. By the time `toEntity` runs, the offset has already been applied, and `QDateTime::fromSecsSinceEpoch` gives a value in local time whichever form the server used. I extend the comment there to say so, because a reader could otherwise expect `expiresAt` to keep the written offset. The comment at the top of the file should mention the two accepted forms as well. The decision whether a progress event is terminal rests on its type and status, so accepting more forms of `at` cannot affect when a job counts as finished.

A test should pin down that `exp` given as `2030-01-01T00:00:00Z`, as `2030-01-01T02:00:00+02:00` and as the number 1893456000 all produce the same `expiresAt`. It should also check that the text without a zone, a bare date and a nonsense word leave `exp` empty, and that the numeric text `"86400"` still gives 86400. One date-time case for `at` is enough on the event side, because both fields go through the same function.

@@ -2,12 +2,39 @@
  * Reads the realtime JSON payloads field by field through the Json helpers and maps the token
  * answer to its domain form. Optional fields stay empty optionals in the parsed structs; toEntity
  * flattens them, so the domain sees an empty string where token, hub or topic was absent.
+ * The times exp and at may come as seconds since the epoch or as ISO 8601 date-times with a zone;
+ * the parsed structs hold seconds in both cases.
  */
 #include "data/realtime/realtime_models.h"
 
 #include "core/network/json_read.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+
+// Reads an ISO 8601 date-time that ends in Z or in a UTC offset. Without either, Qt takes the text
+// for local time and the instant would depend on this machine's zone, so such a text (a bare date
+// included) counts as absent, like a malformed one.
+std::optional<qint64> secondsFromIsoText(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+// A time of the server as seconds since the epoch. Numbers and numeric texts are those seconds
+// already; any other text is tried as a date-time.
+std::optional<qint64> optEpochSeconds(const QJsonObject& json, const QString& key) {
+    const std::optional<qint64> seconds = Json::optInt(json, key);
+    if (seconds)
+        return seconds;
+    // toString() is empty for a missing or non-text value, and an empty text is no date-time.
+    return secondsFromIsoText(json.value(key).toString());
+}
+
+} // namespace
 
 RealtimeTokenResponse RealtimeTokenResponse::fromJson(const QJsonObject& json) {
     RealtimeTokenResponse r;
@@ -15,7 +42,7 @@
     r.token = Json::optString(json, QStringLiteral("token"));
     r.hub = Json::optString(json, QStringLiteral("hub"));
     r.topic = Json::optString(json, QStringLiteral("topic"));
-    r.exp = Json::optInt(json, QStringLiteral("exp"));
+    r.exp = optEpochSeconds(json, QStringLiteral("exp"));
     return r;
 }
 
@@ -26,7 +53,8 @@
     e.hub = hub.value_or(QString());
     e.topic = topic.value_or(QString());
     // exp counts seconds since the epoch, so 86400 is the instant one day after it; without exp,
-    // expiresAt keeps the entity's default.
+    // expiresAt keeps the entity's default. The offset of an exp sent as a date-time is already
+    // applied here, so expiresAt is in local time whichever form the server used.
     if (exp)
         e.expiresAt = QDateTime::fromSecsSinceEpoch(*exp);
     return e;
@@ -38,7 +66,7 @@
     e.mediaFileId = Json::toInt(json, QStringLiteral("media_file_id"));
     e.publicId = Json::optString(json, QStringLiteral("public_id"));
     e.status = Json::toString(json, QStringLiteral("status"));
-    e.at = Json::optInt(json, QStringLiteral("at"));
+    e.at = optEpochSeconds(json, QStringLiteral("at"));
     return e;
 }
 
